Pressing OK in the indicator properties dialog changes range limits that the user has not touched. Each limit is read back from its field's text, and that text holds at most 14 significant digits. A limit such as 200.0/3 therefore comes back slightly different, even if the user only wanted another unit.

A limit whose field still shows the text it was opened with should keep its full value in the dialog, also when an earlier OK was refused. The range check should see that value too. A limit typed differently should be read as it is today.

OnInitDialog fills the two fields with NumberText of m_range.Min() and m_range.Max(), and accept builds a new m_range from NumberOf(m_from) and NumberOf(m_to). The text is therefore the only path a limit takes through the dialog. NumberText formats through CNumString, which writes at most 14 significant digits, while a double often needs up to 17. Whatever the text drops is lost as soon as the user presses OK, whether or not a field was edited.

Take an element whose range is 0 to 200.0/3. The upper limit is about 66.66666666666667 as a double, and the field shows 66.666666666667. Today accept parses that text, so m_range.Max() becomes 66.666666666667, which is about 3e-13 too high. With the new code the field's text equals NumberText of the proxy's limit, so m_range.Max() is 200.0/3 exactly. The lower limit is 0 both ways. If the user types 70 instead, the text differs and both versions give 70.

The error is small, and it does not grow with repeated use, because a number already rounded to 14 digits survives the next round trip. It is still wrong that a dialog opened to pick a unit alters the range as well. The rounded number also goes to CheckShownRange, so a limit lying exactly on a bound could probably be pushed past it and refused, although the user typed nothing. After the change, the check gets the full value for an unchanged field.

Showing more digits would avoid the loss too, but then the user would face numbers like 66.666666666666671, and the text is meant for reading. Asking QLineEdit::isModified is tempting, but setText clears that flag. A field filled by code, as a test would probably do, would count as untouched and its new number would be ignored. The flag also stays set when a user types something and then restores the old text. Comparing the text itself has neither problem: the same text means the same limit, and any other text is parsed.

The next question is what to compare with. m_range looks convenient, but it is the wrong source, because a refused range also stays in m_range. Suppose the user enters a lower limit of 100 against the upper limit above, the check refuses it, and the user then corrects it to 10. A comparison with m_range works for the upper limit here only because that limit was never changed. If the user had changed the upper limit as well and then typed its old text again, m_range would no longer hold the full value. The proxy still does, since the dialog changes nothing of the element, so accept takes the limits from there each time.

The fields show the dialog's form, not the element's form, so the proxy's range must pass through PowerFactorRangeFromShown for a power factor before it can be compared. OnInitDialog needs exactly the same conversion. I put it into one helper, FormRange, which both functions call, so the filled text and the compared text cannot drift apart. In OnInitDialog the conversion still happens before the fields are filled, and the earlier plain assignment from the proxy becomes unnecessary. For a power factor this keeps the dialog's form exact. Whether the conversion back in GetRange is exact as well depends on that function pair and still has to be checked.

If the proxy's range did change while the dialog is open, the texts would probably no longer match, and the field would be parsed as it is today. NumberOf itself stays as it is, so a text that differs from the opening one gives the same number as before. The comment at the top of the file says that accept reads m_range back from the fields, so it needs a sentence about unchanged ones.

A test should open the dialog on a range of 0 to 200.0/3, accept it untouched and compare GetRange with the original range for exact equality, not with a tolerance. A second case should set only the lower field and expect the typed number beside the exact upper limit. A third should have a range refused first, then put the opening texts back and accept, again expecting the exact limits. A power factor case should compare against the limits converted to the dialog's form and back.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit an indicator's range and unit and checks the range before closing. m_range
  * holds the numbers in the dialog's form: OnInitDialog fills it from the element's proxy, accept
- * reads it back from the fields, and GetRange converts it to the element's form. The two forms
+ * reads it back from the fields, and GetRange converts it to the element's form. A field that
+ * still shows its opening text stands for the proxy's limit in full precision, not for the rounded
+ * number in the text. The two forms
  * differ only for power factors. Results count only after the dialog was accepted, since a refused
  * range also stays in m_range.
  */
@@ -38,6 +40,23 @@
 double NumberOf(const QLineEdit* edit)
 {
     return plat::AtoF(plat::QStringToCp1252(edit->text()).c_str());
+}
+
+// The range of the element's proxy in the dialog's form, which is what the fields are filled with.
+VkRange FormRange(const DsplElemProxy& proxy, bool powerFactor)
+{
+    const VkRange shown = proxy.GetShowRange();
+    if (powerFactor) return PowerFactorRangeFromShown(shown);
+    return shown;
+}
+
+// The limit a field stands for. NumberText keeps at most 14 significant digits, so a field that
+// still shows the text of the limit it was filled with gives that limit itself. The texts are
+// compared because QLineEdit::isModified is false after setText, whatever the new text is.
+double LimitOf(const QLineEdit* edit, double filled)
+{
+    if (edit->text() == NumberText(filled)) return filled;
+    return NumberOf(edit);
 }
 
 }  // namespace
@@ -80,7 +99,6 @@
     const DsplElemProxy* proxy = m_pElement->GetProxy();
     VkChnGroup* group = m_pElement->GetChnGroup();
     VkQuantity* quantity = group->GetQuantity();
-    m_range = proxy->GetShowRange();
     m_unit->clear();
     int matching = -1;
     if (quantity) {
@@ -94,7 +112,7 @@
     }
     m_unit->setCurrentIndex(matching);
     // Converted before the fields are filled, because accept reads them back in this form.
-    if (IsPowerFactor()) m_range = PowerFactorRangeFromShown(m_range);
+    m_range = FormRange(*proxy, IsPowerFactor());
     m_from->setText(NumberText(m_range.Min()));
     m_to->setText(NumberText(m_range.Max()));
     m_unit->setEnabled(true);
@@ -122,7 +140,10 @@
 
 void DlgIndicatorProperties::accept()
 {
-    m_range = VkRange(NumberOf(m_from), NumberOf(m_to));
+    // Taken from the proxy again and not from m_range, which an earlier refused range may have
+    // overwritten.
+    const VkRange filled = FormRange(*m_pElement->GetProxy(), IsPowerFactor());
+    m_range = VkRange(LimitOf(m_from, filled.Min()), LimitOf(m_to, filled.Max()));
     VkRange range;
     GetRange(range);
     // The range check wants the part of the id above its low 16 bits; 0x00120003 would give 0x12.
